When a squeeze test fails, its output rarely says what went wrong. The span test gives only a span index or an axis length, and several of its cases share the same ones. The two pixel comparisons give only a count of wrong pixels. In the flip test, the checks just outside the picture's edges do not say which scale was being drawn. A failure should name the span case or scale it belongs to. A failed pixel comparison should also give the first wrong pixel, with its position and both colours. What passes or fails must stay the same.

The checks in these tests are strict enough, but their messages are thin. A failure tells me that something is wrong, and I then have to add prints or step through with a debugger to learn which input broke and where. That matters here because a squeeze can fail in very different ways, such as a run that is one line off, a misplaced piece or a blended edge. A bare number does not separate these.

The span test is the clearest example. Its table has five cases and none of them has a name. The length check on `spans.count` appends `c.full`, but the first two cases both have a `full` of 100 and the next two both have 80, so that value identifies only the last case, with 60. The `TextureLength` check has no message of its own at all.

Suppose `SpansOf` gave a wrong `textureStart` for the second span of the case with the run {10, 60}. The test fails for span 1, but three other cases in the table also have a span 1, so I would have to match the printed numbers against the table by hand. If each case has a `what` string and the loop opens with `SCOPED_TRACE(c.what)`, the same failure also carries "one run in the middle". The trace covers every check in the loop body, so I don't need to append the name to each one.

I could build a description from the runs themselves instead of naming the cases. That would need another formatting function just for this table, and a list of starts and lengths says less than "a run at the start". A short name also matches the comments already in the table. The expected spans and lengths stay exactly as they are.

`PixelsNotReconstructed` has a different problem. It compares each picture pixel with the texture pixel it maps to, increments `wrong` and returns the total. The coordinates on both sides and the two colours are known at the moment of the mismatch and then thrown away. If a single column were mapped wrongly in a picture 200 rows high, the caller could get 200 and nothing to say which column it was.

I want the function to report the first mismatch itself, with `ADD_FAILURE`, and to go on counting the rest. For a picture pixel at 12,0 that maps to texture pixel 13,0, the message gives both positions and both colours in hex. I report only the first because one bad span can affect thousands of pixels, and a line for each would bury the useful one. The scan goes row by row, so the first mismatch is the topmost one, and the leftmost in its row, which is usually enough to recognise the span.

Returning a struct with the count and a description would be the alternative, but then every call would have to unpack it. Keeping the `int` result leaves the calls as they are. The cost is that the function now fails the test as well as counting, so its comment has to say so. This is harmless as long as callers expect a count of zero, which is the only result that makes sense for a reconstruction. A correct picture never reaches the `ADD_FAILURE`.

The flip test loops over three scales and also keeps only a count. Its final `EXPECT_EQ` does name the scale, but the two checks on the pixels just outside the left and right edges do not, so a failure there could belong to any of the three. A `SCOPED_TRACE` placed before `Draw` covers those checks, the count, and anything `Draw` itself asserts. The count's own message is then free for the first wrong pixel. With scale -1,1 and `x` and `y` both 0, `px` is 399 and `py` is 0. Today a mismatch there only adds one to `wrong`; with the new message it is shown as frame pixel `kLeft`,`kTop` against picture pixel 399,0. I give both positions because under a flip they differ by more than the offset, and a mirroring mistake shows up in exactly that pair.

Both comparisons need colours in a readable form, so a small `Hex` function prints a `Uint32` as eight hex digits, with an overload that packs an `Rgba` in the same order. Decimal output of a packed pixel would be unreadable. `SDL_snprintf` does the formatting, since SDL is already in use here. The flip comparison checks only red, green and blue, and that stays so. The message shows alpha as well, so a comment there should say that alpha takes no part, or a reader may suspect a difference that the test ignores.

No new test is needed, because the messages appear only when something fails. What has to hold is that each condition stays equivalent. Turning the `!=` tests into an early `continue` on equality must keep the same pixels counted, and in the flip test negating the three comparisons joined by `||` gives three equalities joined by `&&`. Breaking a mapping locally for a moment is a sensible way to read the new messages once before relying on them.

@@ -36,6 +36,17 @@
 // written in terms of it so they follow a change of the constant.
 constexpr int kKept = Squeeze::kKeptLines;
 
+// A pixel written as 0xAARRGGBB, for the messages of failed comparisons.
+std::string Hex(Uint32 argb) {
+    char text[11];
+    SDL_snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(argb));
+    return text;
+}
+std::string Hex(const Rgba& pixel) {
+    return Hex(static_cast<Uint32>(pixel.a) << 24 | static_cast<Uint32>(pixel.r) << 16 |
+               static_cast<Uint32>(pixel.g) << 8 | static_cast<Uint32>(pixel.b));
+}
+
 // Builds one axis from {start, length} pairs. They must be in order along the axis, must not
 // overlap, and must fit the fixed room in runs, as nothing here checks them.
 Squeeze Runs(std::initializer_list<Squeeze::Run> runs) {
@@ -47,6 +58,7 @@
 
 TEST(SqueezeSpansTest, AnAxisIsCutIntoItsRunsAndTheLinesBetweenThem) {
     struct Case {
+        const char* what;
         Squeeze squeeze;
         int full;
         std::vector<SqueezeSpan> expected;
@@ -54,18 +66,28 @@
     };
     const Case cases[] = {
         // Kept whole.
-        {{}, 100, {{0, 100, 0, 100}}, 100},
+        {"no runs", {}, 100, {{0, 100, 0, 100}}, 100},
         // A run is drawn from the inner lines of its kept ones; the lines after it sit right
         // after those in the texture.
-        {Runs({{10, 60}}),
+        {"one run in the middle",
+         Runs({{10, 60}}),
          100,
          {{0, 10, 0, 10}, {10, 70, 11, 10 + kKept - 1}, {70, 100, 10 + kKept, 40 + kKept}},
          40 + kKept},
         // A run at either end has no lines on that side.
-        {Runs({{0, 50}}), 80, {{0, 50, 1, kKept - 1}, {50, 80, kKept, 30 + kKept}}, 30 + kKept},
-        {Runs({{30, 50}}), 80, {{0, 30, 0, 30}, {30, 80, 31, 30 + kKept - 1}}, 30 + kKept},
+        {"a run at the start",
+         Runs({{0, 50}}),
+         80,
+         {{0, 50, 1, kKept - 1}, {50, 80, kKept, 30 + kKept}},
+         30 + kKept},
+        {"a run at the end",
+         Runs({{30, 50}}),
+         80,
+         {{0, 30, 0, 30}, {30, 80, 31, 30 + kKept - 1}},
+         30 + kKept},
         // The cells of a grid: runs with lines between them.
-        {Runs({{5, 20}, {30, 20}}),
+        {"two runs with lines between them",
+         Runs({{5, 20}, {30, 20}}),
          60,
          {{0, 5, 0, 5},
           {5, 25, 6, 5 + kKept - 1},
@@ -75,6 +97,7 @@
          20 + 2 * kKept},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const SqueezeSpans spans = SpansOf(c.squeeze, c.full);
         // The texture loses each run's length and gains kKept for it: 100 - 60 + kKept for one run
         // of 60, and 60 - 40 + 2 * kKept for two runs of 20.
@@ -113,7 +136,8 @@
                     sizeof pixel);
         return pixel;
     }
-    // How many pixels of the picture the texture, stretched back span by span, does not give.
+    // How many pixels of the picture the texture, stretched back span by span, does not give. If
+    // there are any, the test fails here too, with a message about the first.
     static int PixelsNotReconstructed(SDL_Surface* picture, SDL_Surface* texture,
                                       const PictureSqueeze& squeeze) {
         const auto textureLine = [](const SqueezeSpans& spans, int line) {
@@ -137,9 +161,16 @@
             for (int x = 0; x < picture->w; ++x) {
                 // Both axes are mapped separately and combined, just as drawing combines column
                 // and row spans into pieces.
-                if (At(texture, textureLine(columns, x), textureLine(rows, y)) !=
-                    At(picture, x, y)) {
-                    ++wrong;
+                const int textureX = textureLine(columns, x);
+                const int textureY = textureLine(rows, y);
+                const Uint32 got = At(texture, textureX, textureY);
+                const Uint32 want = At(picture, x, y);
+                if (got == want) continue;
+                // One bad span can spoil thousands of pixels, so the rest are only counted.
+                if (wrong++ == 0) {
+                    ADD_FAILURE() << "first wrong: picture pixel " << x << "," << y << " is "
+                                  << Hex(want) << ", but texture pixel " << textureX << ","
+                                  << textureY << " is " << Hex(got);
                 }
             }
         }
@@ -331,8 +362,10 @@
 TEST_F(SqueezedDrawingTest, UprightOrFlippedItsPiecesPutEveryPixelOfThePictureInPlace) {
     ASSERT_NE(picture, nullptr);
     for (const Vec2 scale : {Vec2{1, 1}, Vec2{-1, 1}, Vec2{1, -1}}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale.x << "," << scale.y);
         Draw(scale, 0.0f);
         int wrong = 0;
+        std::string first;
         for (int y = 0; y < 200; ++y) {
             for (int x = 0; x < 400; ++x) {
                 // A negative scale mirrors the picture about its centre, so frame column 0 shows
@@ -341,10 +374,16 @@
                 const int py = scale.y < 0 ? 199 - y : y;
                 const Rgba want = PictureAt(px, py);
                 const Rgba got = frame.PixelAt(kLeft + x, kTop + y);
-                if (got.r != want.r || got.g != want.g || got.b != want.b) ++wrong;
+                // Alpha appears in the message but takes no part in the comparison.
+                if (got.r == want.r && got.g == want.g && got.b == want.b) continue;
+                if (wrong++ == 0) {
+                    first = "first wrong: frame pixel " + std::to_string(kLeft + x) + "," +
+                            std::to_string(kTop + y) + " is " + Hex(got) + ", but picture pixel " +
+                            std::to_string(px) + "," + std::to_string(py) + " is " + Hex(want);
+                }
             }
         }
-        EXPECT_EQ(wrong, 0) << "scale " << scale.x << "," << scale.y;
+        EXPECT_EQ(wrong, 0) << first;
         // Nothing beyond its edges.
         EXPECT_EQ(frame.PixelAt(kLeft - 1, kTop + 100).r, 0);
         EXPECT_EQ(frame.PixelAt(kLeft + 400, kTop + 100).r, 0);
